A picture box draws its picture at the bitmap's own pixel size, whatever layout resolution the window uses. When the window raises that resolution above 96 dots per inch to make room for a caption, the box and its client area grow, but the picture does not. A strip of back colour then shows to the right of and below a picture that filled the box before.

The picture should grow in step with the layout and stay in proportion when the resolution changes after the picture is set. At 96 dots per inch it must look exactly as it does today.

The picture is painted in eventFilter. When mClient receives a paint event and mPicture is not null, the code opens a QPainter on the client and calls drawPixmap(0, 0, mPicture). That overload takes only a position, so the pixmap always appears at its own size. Nothing in that call, or in Picture, which stores the pixmap and requests a repaint, looks at the resolution at which the window is laid out.

That resolution is not fixed. QtWindow starts at 96 dots per inch and raises mLayoutDpi a little when a caption does not fit, so that the whole window grows evenly. Controls keep their bounds in twips and are converted to pixels at that resolution, so a picture box grows with the rest. The picture is the one part of the box that is measured in bitmap pixels and never converted, and this is the cause of the mismatch.

Take a 400x60 bitmap in a borderless box of 6000x900 twips. At 96 dots per inch, 15 twips make a pixel, so the box is 400x60 pixels and the picture fills it. At 120 dots per inch the same box becomes 500x75 pixels, while the present call still paints 400x60. That leaves 100 pixels of back colour on the right and 15 at the bottom. With the scaling in place, the picture is painted into a 500x75 rectangle and fills the box again.

For the arithmetic I want the conversions that the toolkit already has, not a floating-point factor of my own. Each side of the picture goes through TwipsFromPixels at 96 and then through PixelsFromTwips at the layout resolution. The result therefore rounds to the nearest pixel by the same rule as any other length in twips. At 105 dots per inch, for example, a width of 400 gives 6000 twips and then 438 pixels. The bounds of the box probably round the same way, though I should check how ToPixels treats the left and top edges, because a difference of one pixel could come from there.

The obvious alternative is to scale the pixmap once in Picture and store the result. That fails when the resolution changes later, because the stored copy would be either out of date or scaled a second time from pixels that were already resampled. The window can raise its resolution after it is shown, when a caption or font changes, so this order of events is realistic. I keep mPicture at its own size and scale it while painting, so each repaint starts from the unscaled bitmap. A cached scaled copy would need another member in the class, which is more than occasional repaints of one picture justify.

Painting into a target rectangle has a second advantage over calling scaled() on the pixmap first. On a high-density screen, QPainter maps the source directly to device pixels, whereas a pixmap already reduced to layout pixels would be enlarged once more. I turn on SmoothPixmapTransform for the scaled case, since factors such as 105/96 would otherwise duplicate single rows and columns unevenly, which is easy to see in lettering.

At 96 dots per inch I keep the existing drawPixmap(0, 0, ...) call in a branch of its own, without the render hint. The target rectangle would normally have the same size there, but the separate branch guarantees that the common case is painted exactly as it is today. It also avoids rounding for a pixmap whose device pixel ratio does not divide its size evenly. In the scaled case that ratio does matter: the overload with a target rectangle stretches the source to whatever size it is given, so I have to divide the pixel size by devicePixelRatio() first. Otherwise a pixmap with a ratio of 2 would come out twice as large as it should.

Repainting needs attention as well. ApplyGeometry only calls setGeometry on the client, and Qt has no reason to repaint a child whose rectangle does not change. A small rise in resolution can leave it unchanged: a box of 600 twips is 40 pixels wide at 96 dots per inch and still 40 at 97, whereas a picture 400 pixels wide goes from 400 to 404. The visible part of that picture would then keep its old scale. I therefore request an update of the client after setGeometry whenever there is a picture. During construction mPicture is still null, so nothing extra is scheduled at that point.

The border needs no change. ApplyGeometry insets the client by the border width in pixels, and the picture still starts at the client's top left corner. With a border, the client is smaller than the outer box, so a picture as large as the box is cut off at the right and bottom by the client's edge. That clipping happens today too, and scaling changes only how many pixels fall outside.

Callers of Picture need no adjustment, since its signature and the way it looks up the resource are unaffected. What they can notice is the larger picture whenever the layout resolution is above 96, which is the purpose of the work. An empty picture still paints nothing, because the null check stays in front of the painting code. The event filter also keeps returning false, so the client still receives its paint event.

A test should render the box at 96 dots per inch and find the bitmap pixel for pixel at the top left. It should then raise the layout resolution with the picture already set, and check that the last column and row of a borderless box that matches its bitmap carry the picture's colour and not the back colour. A bitmap of one solid colour suits that second check, because smoothing would blur the exact pixels of a detailed one. A third case could use a pixmap with a device pixel ratio of 2, to pin down that the ratio is divided out before scaling.

@@ -4,18 +4,56 @@
  * picks the frame style from mBorder and mAppearance, then reapplies colours and geometry.
  * BorderPixels gives the 0, 1 or 2 pixel width that ApplyGeometry insets the client by and that
  * InnerSize subtracts in twips. The picture is painted from the client's paint events, which reach
- * this object through its event filter.
+ * this object through its event filter. One picture pixel counts as one pixel at 96 dots per inch;
+ * at a higher layout resolution the picture is scaled up, so it grows with the controls around it.
  */
 #include "ui/qt/QtPictureBox.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/qt/QtArtwork.h"
 #include "ui/qt/QtConvert.h"
 #include "ui/qt/QtWindow.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The layout resolution at which a picture shows at its own size.
+constexpr int32_t kPictureDpi = 96;
+
+// One side of the picture at the layout resolution. It goes through twips, so it rounds the way
+// every other length of the layout does: 400 pixels are 6000 twips, which are 500 pixels at 120
+// dots per inch.
+int32_t ScaledSide(qreal dblSide, int32_t lngDpi) {
+    const toolkit::Twips side = toolkit::TwipsFromPixels(qRound(dblSide), kPictureDpi);
+    return toolkit::PixelsFromTwips(side, lngDpi);
+}
+
+// The rectangle the picture covers, from the client's top left corner.
+QRect PictureRect(const QPixmap& objPicture, int32_t lngDpi) {
+    // A pixmap made for a dense screen has more pixels than the size it stands for.
+    const qreal ratio = objPicture.devicePixelRatio();
+    return QRect(0, 0, ScaledSide(objPicture.width() / ratio, lngDpi),
+                 ScaledSide(objPicture.height() / ratio, lngDpi));
+}
+
+void PaintPicture(QWidget* objClient, const QPixmap& objPicture, int32_t lngDpi) {
+    QPainter painter(objClient);
+    if (lngDpi == kPictureDpi) {
+        // Nothing to scale: the picture's pixels are shown as they are.
+        painter.drawPixmap(0, 0, objPicture);
+        return;
+    }
+    // The factor is rarely a whole number; without smoothing, single rows and columns would be
+    // doubled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(PictureRect(objPicture, lngDpi), objPicture);
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QtWindow& objWindow, std::wstring strName, toolkit::Container& objParent)
     : QtControl(objWindow, std::move(strName), -1, objParent) {
@@ -44,6 +82,8 @@
 }
 
 void QtPictureBox::Picture(std::wstring_view strResourceName) {
+    // Kept at its own size and scaled only while painting, because the layout resolution can still
+    // change after the picture is set.
     mPicture = ArtworkPicture(strResourceName);
     // Repainting the client makes its paint filter draw the new picture.
     if (mClient) mClient->update();
@@ -57,6 +97,9 @@
     // Shrinks the frame's rect on every side: a 100x50 frame with a 2-pixel border puts the client
     // at (2,2), sized 96x46.
     mClient->setGeometry(outer.adjusted(border, border, -border, -border));
+    // The picture's scale follows the layout resolution, which can change while the client's
+    // rounded size stays the same; Qt would not repaint the client then.
+    if (!mPicture.isNull()) mClient->update();
 }
 
 void QtPictureBox::AppearanceChanged() {
@@ -91,8 +134,7 @@
 
 bool QtPictureBox::eventFilter(QObject* objWatched, QEvent* objEvent) {
     if (objWatched == mClient && objEvent->type() == QEvent::Paint && !mPicture.isNull()) {
-        QPainter painter(mClient);
-        painter.drawPixmap(0, 0, mPicture);
+        PaintPicture(mClient, mPicture, mWindow.LayoutDpi());
     }
     // Returning false lets the paint event still reach the client after the picture is drawn.
     return false;
